Rename() and MoveTo() on a BEntry fail whenever the target lies on a different file system from the entry, because the kernel refuses such a rename. Moving a file from a temporary folder to a home folder on another disk should simply work. Please let both calls move regular files and symbolic links between file systems, with a file's contents and node attributes intact. An existing target must still be respected unless clobber is true, and when a move cannot be carried out, the source and any existing target should stay as they were. Folders may keep failing as they do now.

_MoveToPath() ends in a single call: rename() when clobber is true, RenameNoReplace() when it is false. If that call returns anything but 0, the function returns LastStorageError(). Neither branch can cross a file system boundary, because the kernel answers EXDEV. RenameNoReplace() enters its fallback only for EINVAL, ENOSYS and ENOTSUP, so EXDEV from renameat2() goes straight to the caller, and the link() in the fallback would not cross the boundary either.

Take an entry "/a/f" that is moved to "/b/f", where "/b" is the mount point of a second disk. At present the call returns the status for EXDEV, the file stays in "/a", and the caller has to copy it by hand. That matters to real callers: the application's add-on installation calls MoveTo(&addOns, nullptr, false) and treats any status other than B_OK as a failure, so a download folder on another disk is enough to defeat it.

The natural trigger is the EXDEV error itself. I keep the rename as the first attempt and copy only after it has failed with exactly that errno. Moves within one file system therefore make the same system calls as before. Comparing st_dev values up front would be less reliable, because the kernel also refuses a rename between two mounts of the same file system, where the device numbers are equal.

Entry.h promises that a move either succeeds or changes neither the disk nor the entry, and this promise shapes the design. Writing the data directly to the target would break it, since a full disk halfway through would leave a truncated file, or a ruined one if clobber is true. So CopyFile() writes to a fresh name in the target's folder, built from ".moveXXXXXX" by mkostemp(), and the finished copy is then renamed into place. Both names are in one folder by then, so the last step is an ordinary rename, and with clobber false RenameNoReplace() still protects a target that appears in the meantime.

Removing the source is the harder part. If I placed the copy first and unlink() on the source then failed, for instance because its folder is read-only, a clobbered target would already be lost. I therefore rename the source to a reserved name in its own folder before the copy is placed. That rename needs essentially the same permission as the removal, so a source that cannot be removed is discovered while the target is still untouched. If placing the copy fails afterwards, the source gets its old name back, again without replacing anything that may have taken that name.

This order has a cost: for a moment neither the old nor the new name exists, and a crash at that point leaves the file under its reserved name. I prefer that to destroying the replaced file. RENAME_EXCHANGE would avoid the gap, but not every file system supports it, so it would need a second path that brings the original problem back. If the final unlink() of the set-aside source fails, which is improbable after the rename has succeeded, the move still counts as done and a stray file remains.

For the contents, the loop has to cope with short writes and with EINTR. With a buffer of 65536 bytes, a file of 150000 bytes is read in pieces of typically 65536, 65536 and 18928 bytes, and a read of 0 ends the loop. The copy is passed to fsync(), and the result of close() is checked as well, because some file systems report a write error only there. Only after that does the source lose its name.

Attributes need explicit care. Node.h says that BNode keeps them as extended attributes in the "user." namespace, so copying only the bytes would silently drop a file's stored type. CopyAttributes() copies every name with that prefix. A source file system without extended attributes reports ENOTSUP for the list, which simply means that there is nothing to copy. If the target cannot store an attribute that the source has, the move fails, since losing the attribute unnoticed would be worse than leaving the file where it is.

Owner, permissions and times are different, because some file systems cannot represent them at all. Failing there would rule out moves to many removable disks, so these are kept as far as possible. When the owner cannot be kept, the bits above 0777 are dropped, because they would mean something different under another owner. The attributes are written before fchmod(), since a read-only mode would make fsetxattr() fail even on an open descriptor.

A symbolic link is recreated with the same text, which is also what a rename within one file system gives: a relative link keeps its wording and may point somewhere else afterwards. The copy step never opens the link's target, so a dangling link moves like any other. Folders, devices, sockets and pipes keep failing with EXDEV. Moving a folder would mean a recursive copy that can stop halfway, and that does not fit the same promise.

The target is examined before any data is copied. With clobber false an existing target gives EEXIST, so for files and links the caller receives B_FILE_EXISTS, as Entry.h documents, where the current code returns the EXDEV status instead because the kernel checks the mounts first. With clobber true a folder at the target gives EISDIR at once, which avoids copying a large file only to have rename() refuse it.

One case would be destructive without a guard. If one folder is mounted in two places, "/a/f" and "/b/f" can be the same file while rename() still answers EXDEV. If the two names are one entry, setting the source aside takes the target's name away too, and with two hard links the call would quietly turn one of them into a separate copy. When device and inode numbers match and clobber is true, I keep the EXDEV failure, which is what the caller gets today.

Memory failures also have to leave nothing behind. _MoveToPath() catches std::bad_alloc, but an exception thrown while a descriptor is open would leak it along with the temporary file. So both buffers are allocated before the source is opened, and the two temporary names are built before anything is created. After that point the helpers report only through errno, which is saved around every clean-up call so that LastStorageError() sees the real cause.

Tests need two file systems, so they should probably skip themselves when the temporary folder and a second writable mount have the same st_dev. On such a pair, moving "/a/f" to "/b/f" should return B_OK, leave the entry naming "/b/f", remove "/a/f" and keep the bytes, the mode and an attribute. Further cases should check that a dangling link keeps its text, that an existing target gives B_FILE_EXISTS and keeps its contents, that clobber replaces a file, and that a folder still fails. After each of them, neither folder should hold a name starting with ".move".

@@ -4,7 +4,8 @@
  * a path and hand it to the path form, which resolves it and stores the result through
  * _SetToResolved(). Queries and changes rebuild the path with _Path() and go to the disk each
  * time, so nothing about the entry's state is cached. Rename() and MoveTo() differ only in how
- * they form the target and meet in _MoveToPath().
+ * they form the target and meet in _MoveToPath(), which falls back to copying a file or a symbolic
+ * link when the target lies on another file system.
  */
 #include <Entry.h>
 
@@ -21,13 +22,18 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using BPrivate::JoinPath;
 using BPrivate::LastStorageError;
 using BPrivate::SplitPath;
 
 namespace {
+
+// Holds the longest attribute value and the longest list of attribute names that Linux allows.
+const size_t kCopyBufferSize = 65536;
 
 // A copy of `text` in memory that free() releases, or null for null.
 status_t CopyString(const char* text, char** copy)
@@ -94,6 +100,97 @@
 	return B_OK;
 }
 
+// Copies the rest of `from` to `to`. Like the helpers below, gives 0, or -1 with errno set.
+int CopyData(int from, int to, std::vector<char>& buffer)
+{
+	for (;;) {
+		ssize_t bytes = read(from, buffer.data(), buffer.size());
+		if (bytes == 0)
+			return 0;
+		if (bytes < 0 && errno != EINTR)
+			return -1;
+		// write() may take less than it is given.
+		for (ssize_t done = 0; done < bytes;) {
+			ssize_t written = write(to, buffer.data() + done, bytes - done);
+			if (written < 0 && errno != EINTR)
+				return -1;
+			if (written > 0)
+				done += written;
+		}
+	}
+}
+
+// Copies the attributes that BNode keeps, which all live in the "user." namespace.
+int CopyAttributes(
+    int from, int to, std::vector<char>& names, std::vector<char>& buffer)
+{
+	ssize_t length = flistxattr(from, names.data(), names.size());
+	if (length < 0)
+		return errno == ENOTSUP ? 0 : -1;
+	const char* end = names.data() + length;
+	for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t size = fgetxattr(from, name, buffer.data(), buffer.size());
+		if (size < 0 || fsetxattr(to, name, buffer.data(), size, 0) != 0)
+			return -1;
+	}
+	return 0;
+}
+
+// Copies a file to a new name made from the mkostemp() template `copy`. Data and attributes must
+// arrive whole; owner, permissions and times are kept as far as the file system can.
+int CopyFile(const char* source, char* copy)
+{
+	// Allocated before anything is opened, so that a failure here leaves nothing behind.
+	std::vector<char> names(kCopyBufferSize), buffer(kCopyBufferSize);
+	int from = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (from < 0)
+		return -1;
+	int to = mkostemp(copy, O_CLOEXEC);
+	struct stat st;
+	bool copied = to >= 0 && fstat(from, &st) == 0
+	              && CopyData(from, to, buffer) == 0
+	              && CopyAttributes(from, to, names, buffer) == 0;
+	if (copied) {
+		// The bits above 0777 make no sense under another owner.
+		mode_t mask = fchown(to, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+		fchmod(to, st.st_mode & mask);
+		struct timespec times[2] = {st.st_atim, st.st_mtim};
+		futimens(to, times);
+		copied = fsync(to) == 0;
+	}
+	int error = errno;
+	close(from);
+	if (to >= 0 && close(to) != 0 && copied) {
+		error = errno;
+		copied = false;
+	}
+	if (!copied && to >= 0)
+		unlink(copy);
+	errno = error;
+	return copied ? 0 : -1;
+}
+
+// Creates an empty file under a new name made from the mkostemp() template `path`.
+int ReserveName(char* path)
+{
+	int fd = mkostemp(path, O_CLOEXEC);
+	return fd < 0 ? -1 : close(fd);
+}
+
+// Makes a link with the same text as `source` under a new name made from the template `copy`.
+int CopyLink(const char* source, char* copy)
+{
+	char text[PATH_MAX];
+	ssize_t length = readlink(source, text, sizeof(text) - 1);
+	if (length < 0 || ReserveName(copy) != 0)
+		return -1;
+	text[length] = '\0';
+	// symlink() replaces nothing, so the reserved name has to be freed first.
+	return unlink(copy) == 0 ? symlink(text, copy) : -1;
+}
+
 // Renames without ever replacing `target`. The kernel does this in one step
 // where the file system allows; elsewhere a file gets a second name and
 // loses its first, which fails just as atomically when the target exists.
@@ -102,7 +199,7 @@
 	if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
 		return 0;
 	// Only errors that can mean the flag is unsupported lead to the fallback. Others, such as
-	// EEXIST for a taken target, are final and go to the caller in errno.
+	// EEXIST for a taken target or EXDEV for another file system, go to the caller in errno.
 	if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
 		return -1;
 	struct stat st;
@@ -129,6 +226,48 @@
 		return -1;
 	}
 	return 0;
+}
+
+// Moves a file or symbolic link where rename() gives EXDEV; other kinds keep that error.
+int MoveAcross(const std::string& source, const std::string& target, bool clobber)
+{
+	struct stat st, existing;
+	if (lstat(source.c_str(), &st) != 0)
+		return -1;
+	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+		errno = EXDEV;
+		return -1;
+	}
+	if (lstat(target.c_str(), &existing) == 0) {
+		// One folder mounted twice can show the source itself as the target.
+		bool same = existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
+		if (!clobber || same || S_ISDIR(existing.st_mode)) {
+			errno = !clobber ? EEXIST : same ? EXDEV : EISDIR;
+			return -1;
+		}
+	}
+	std::string copy = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+	std::string aside = source.substr(0, source.rfind('/') + 1) + ".moveXXXXXX";
+	if ((S_ISLNK(st.st_mode) ? CopyLink(source.c_str(), &copy[0])
+	                         : CopyFile(source.c_str(), &copy[0])) != 0)
+		return -1;
+	// Setting the source aside shows that it can be removed while the target is still untouched.
+	bool reserved = ReserveName(&aside[0]) == 0;
+	bool moved = reserved && rename(source.c_str(), aside.c_str()) == 0;
+	if (moved
+	    && (clobber ? rename(copy.c_str(), target.c_str())
+	                : RenameNoReplace(copy.c_str(), target.c_str())) == 0) {
+		unlink(aside.c_str());
+		return 0;
+	}
+	int error = errno;
+	if (moved)
+		RenameNoReplace(aside.c_str(), source.c_str());
+	else if (reserved)
+		unlink(aside.c_str());
+	unlink(copy.c_str());
+	errno = error;
+	return -1;
 }
 
 } // namespace
@@ -531,6 +670,8 @@
 		std::string moved = destination._Path();
 		int result = clobber ? rename(source.c_str(), moved.c_str())
 		                     : RenameNoReplace(source.c_str(), moved.c_str());
+		if (result != 0 && errno == EXDEV)
+			result = MoveAcross(source, moved, clobber);
 		if (result != 0)
 			return LastStorageError();
 		// Strings that already fit: this swap cannot throw.
